The tests check how long the banner and the welcome text stay up when no key is pressed, but they don't check the other ways those two pauses can end. A screen that ignored Esc, swallowed Ctrl-C or waited in a headless run could therefore go unnoticed. Please cover Esc, Ctrl-C, ordinary keys and headless runs for both screens. Also check that pause_seconds is really cut short by Esc, since its return value is 0 either way, and that one Esc ends only one pause. The existing checks must stay as strict as they are.

The two timing tests for the screens cover only the quiet case. BannerWaitsNinetyTicksWithoutAKey calls show_banner with nothing typed and expects 1 + 90 clock readings. WelcomeWaitsThirtySeconds does the same for show_welcome, where the whole pause is 30 * 18 ticks after the start reading. Neither test says what happens when somebody presses a key while the screen is up.

That gap matters because a user meets the pause through these screens. The header describes it as a pause that Esc cuts short and that Ctrl-C turns into the end of the program. Testing the pause functions alone doesn't show that a screen uses them properly. If show_welcome waited 540 ticks in a loop of its own that never polled the keyboard, the keyless test would still pass.

The measure I need is already there. The scripted clock counts its readings, and the pause takes one starting reading and then alternates between a poll and a reading. So the number of readings tells me at which poll the pause ended. The scripted keyboard also keeps the entries nobody has polled, which tells me how many keys a screen consumed.

For Esc I use the script of two empty polls followed by two Esc keys. The start reading is the first, each empty poll is followed by one more, and the third poll finds Esc, so both screens must stop at 3 readings. With no key, the banner takes 91 readings and the welcome text 541. A screen that ignored Esc would reach those totals, which the keyless tests accept and the new ones reject.

The second Esc in that script is deliberate. A screen should take the one key that ends its pause and leave the next for whatever follows, so one entry must remain. If a screen drained the keyboard after its pause, the reading count would still be 3, and only the remaining entry would reveal the mistake.

What stays on the screen afterwards differs between the two. The banner's window is its own, so after Esc the cells must equal those of a fresh Screen, just as the keyless test demands after the full pause. The welcome text is written into a window that the caller opened, so Esc must leave it up. I check that welcome_title still stands at row 1, column 14.

Ordinary keys need their own case, because a "press any key" pause would pass every Esc test. I type Space and Enter and expect the full 91 readings for the banner and 541 for the welcome text. The script must be empty afterwards, since the pause takes such keys and discards them. That is the same rule OtherKeysAreTakenAndDiscarded applies to wait_ticks.

For Ctrl-C I script one empty poll and then keys::ctrl_c. Each screen must end with a ProgramExit of code 0 after exactly 2 readings: the start, and the one after the empty poll. The code alone would not show when the exit happened, and the reading count confirms that it came from the second poll. exit_code_thrown already returns the code, or no value when the call simply returns, so a screen that swallowed the exit would fail the comparison.

The Ctrl-C loop in PauseTest already spells out what the exit leaves behind: blank cells in attribute 0x07 and the cursor at row 0, column 0. The two screens need the same three checks, and copying them twice would let the copies drift apart. I move them into a helper, expect_cleared_screen, which takes the key so that the failure messages still name it. The loop keeps its exit code check, its window and its moved cursor, and it loses no condition.

I considered comparing the screen with a default Screen in that helper, which would be shorter. However, the explicit test for a space in attribute 0x07 states the expected result outright and doesn't depend on what Cell defaults to. Keeping it also means the existing test checks exactly what it did before. For the banner I start from an untouched console, because the banner's own box gives the exit something to clear.

In a headless run, the pause should finish before it touches the clock or the keyboard. I set waits to false, queue an Esc and call each screen. The result must be 0 readings with the Esc still queued. For the banner I also check that the screen is as it was, since its window must come down even when nobody waits. I don't assert what is presented to the front end in this mode, because the declarations promise nothing about that.

pause_seconds has a weakness of its own at the level of a single pause: its header says it returns 0 whatever ended the wait. A check of the return value therefore can't tell a five-second pause from one that Esc cut short. With an Esc at the third poll, pause_seconds(5) must return 0 after 3 readings, whereas an uninterrupted call returns the same 0 after 91. Only the count separates the two.

The other pause case is that one Esc ends one pause. I type a single Esc and call pause_seconds(5) twice, setting clock.reads back to zero in between. The first call must take 1 reading and the second the full 91. If the end of a pause were remembered in some flag, or the key were left in the queue, the second call would stop early. That would hurt a run that shows one timed screen after another.

I would rather keep separate tests for each screen than drive both through a parameterised test. The banner needs no handle and cleans up after itself, while the welcome text needs an open window and leaves it standing, so a shared body would need branches for exactly the parts worth checking. The opening comment of the file should also say that the screens' pauses are judged by the clock readings and the leftover keys, because today it mentions only the cells. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keyboard and reads the clock in turn until the ticks are up, Esc or Ctrl-C arrives, or the count
  * drops back. The tests therefore judge a pause by its return value and by the number of clock
  * readings. The screens are checked cell by cell, from the console's own state or, for the banner,
- * from the last picture presented.
+ * from the last picture presented; how their pauses end is judged by the clock readings and by the
+ * keys left in the script.
  */
 #include "driver/screens.hpp"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using test::screen_text;
+
+// Checks what a Ctrl-C exit leaves behind: every cell blank and the cursor at the top left. The
+// key is only named in the failure messages.
+void expect_cleared_screen(std::uint16_t key) {
+    const Screen& s = the_screen();
+    EXPECT_TRUE(std::all_of(s.cells.begin(), s.cells.end(), [](const Cell& cell) { return cell == Cell{' ', 0x07}; }))
+        << key;
+    EXPECT_EQ(s.cursor_row, 0) << key;
+    EXPECT_EQ(s.cursor_col, 0) << key;
+}
 
 class PauseTest : public test::ScriptedConsole {};
 
@@ -69,6 +80,22 @@
     // The start reading comes before the first poll, and each of the two empty polls is followed
     // by another reading; the third poll finds Esc.
     EXPECT_EQ(clock.reads, 3);
+}
+
+TEST_F(PauseTest, EscCutsPauseSecondsShort) {
+    keyboard->polls = {std::nullopt, std::nullopt, keys::esc};
+    EXPECT_EQ(pause_seconds(5), 0);
+    // A full pause returns 0 as well, so only the readings show that this one was cut short.
+    EXPECT_EQ(clock.reads, 3);
+}
+
+TEST_F(PauseTest, OneEscEndsOnePause) {
+    type({keys::esc});
+    EXPECT_EQ(pause_seconds(5), 0);
+    EXPECT_EQ(clock.reads, 1);
+    clock.reads = 0;
+    EXPECT_EQ(pause_seconds(5), 0);
+    EXPECT_EQ(clock.reads, 1 + 90);
 }
 
 TEST_F(PauseTest, OtherKeysAreTakenAndDiscarded) {
@@ -109,11 +136,7 @@
             pause_seconds(5);
         };
         EXPECT_EQ(test::exit_code_thrown(pause_with_ctrl_c), 0) << key;
-        const Screen& s = the_screen();
-        EXPECT_TRUE(std::all_of(s.cells.begin(), s.cells.end(), [](const Cell& cell) { return cell == Cell{' ', 0x07}; }))
-            << key;
-        EXPECT_EQ(s.cursor_row, 0) << key;
-        EXPECT_EQ(s.cursor_col, 0) << key;
+        expect_cleared_screen(key);
         // The exit leaves the lambda with its window still open, so the console is reset before
         // the next key's round.
         reset_console();
@@ -188,6 +211,38 @@
     StatusWindow = 0;
 }
 
+TEST_F(BannerTest, EscTakesTheBannerDownEarly) {
+    keyboard->polls = {std::nullopt, std::nullopt, keys::esc, keys::esc};
+    show_banner();
+    EXPECT_EQ(clock.reads, 3);
+    // The banner takes the one Esc that ends it; the second is left for whatever follows.
+    EXPECT_EQ(keyboard->polls.size(), 1u);
+    EXPECT_EQ(the_screen().cells, Screen{}.cells);
+}
+
+TEST_F(BannerTest, OtherKeysDoNotShortenTheBanner) {
+    type({keys::space, keys::enter});
+    show_banner();
+    EXPECT_EQ(clock.reads, 1 + 90);
+    EXPECT_TRUE(keyboard->polls.empty());
+}
+
+TEST_F(BannerTest, CtrlCDuringTheBannerEndsWithCodeZero) {
+    keyboard->polls = {std::nullopt, keys::ctrl_c};
+    EXPECT_EQ(test::exit_code_thrown([] { show_banner(); }), 0);
+    EXPECT_EQ(clock.reads, 2);
+    expect_cleared_screen(keys::ctrl_c);
+}
+
+TEST_F(BannerTest, HeadlessBannerTakesNoTimeAndNoKey) {
+    keyboard->waits = false;
+    type({keys::esc});
+    show_banner();
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(keyboard->polls.size(), 1u);
+    EXPECT_EQ(the_screen().cells, Screen{}.cells);
+}
+
 TEST_F(BannerTest, BannerWaitsNinetyTicksWithoutAKey) {
     show_banner();
     EXPECT_EQ(clock.reads, 1 + 90);
@@ -239,6 +294,41 @@
     EXPECT_EQ(s.at(24, 0), Cell{});
 }
 
+TEST_F(WelcomeTest, EscEndsThePauseAndLeavesTheTextUp) {
+    WindowHandle w = open_window(window_plain, 1, 9, 60, 21, 0x70, 0x17);
+    keyboard->polls = {std::nullopt, std::nullopt, keys::esc, keys::esc};
+    show_welcome(w);
+    EXPECT_EQ(clock.reads, 3);
+    EXPECT_EQ(keyboard->polls.size(), 1u);
+    // Unlike the banner, the welcome window belongs to the caller and stays open.
+    EXPECT_EQ(screen_text(1, 14, 53), welcome_title);
+}
+
+TEST_F(WelcomeTest, OtherKeysDoNotShortenTheWelcome) {
+    WindowHandle w = open_window(window_plain, 1, 9, 60, 21, 0x70, 0x17);
+    type({keys::space, keys::enter});
+    show_welcome(w);
+    EXPECT_EQ(clock.reads, 1 + 540);
+    EXPECT_TRUE(keyboard->polls.empty());
+}
+
+TEST_F(WelcomeTest, CtrlCDuringTheWelcomeEndsWithCodeZero) {
+    WindowHandle w = open_window(window_plain, 1, 9, 60, 21, 0x70, 0x17);
+    keyboard->polls = {std::nullopt, keys::ctrl_c};
+    EXPECT_EQ(test::exit_code_thrown([&] { show_welcome(w); }), 0);
+    EXPECT_EQ(clock.reads, 2);
+    expect_cleared_screen(keys::ctrl_c);
+}
+
+TEST_F(WelcomeTest, HeadlessWelcomeTakesNoTimeAndNoKey) {
+    WindowHandle w = open_window(window_plain, 1, 9, 60, 21, 0x70, 0x17);
+    keyboard->waits = false;
+    type({keys::esc});
+    show_welcome(w);
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(keyboard->polls.size(), 1u);
+}
+
 TEST_F(WelcomeTest, WelcomeWaitsThirtySeconds) {
     WindowHandle w = open_window(window_plain, 1, 9, 60, 21, 0x70, 0x17);
     show_welcome(w);
